In the multi-line text edit, the caret cannot be moved by line from the keyboard. Up and Down are swallowed without effect, and Home and End are not treated as caret keys, so reaching another line means holding Left or Right or using the mouse.

Up and Down should move the caret to the nearest position on the neighbouring line, and do nothing on the first or last line respectively. Home and End should go to the first and last caret position of the current line, and with Ctrl held to the start and end of the text. Wrapped lines count as lines.

In OnKeyPress the codes 38 and 40, which are Up and Down, share a case with 16, 17 and 18. That case returns 1 at once, and its comment says that the keys are taken without effect so that they do not reach the character conversion. This is right for the modifier keys, but for Up and Down it means that a widget made for several lines offers no vertical caret movement. Home and End, 36 and 35, have no case of their own, so they are probably passed on to the key conversion like any other key.

The information needed is already there. The comment at the top of the file says that the string is cut into lines, each an index range with a rectangle, and that caret placement and mouse hits read those lines. LineHolding gives the line for a byte position together with its index. RepositionCaret places the visible caret from m_objCursor.m_ulngPos. What is missing is the step from a line and a horizontal distance to a byte position.

The mouse code already knows which positions a line offers. A caret on an ordinary line stays in front of the break character, so the line has m_lngEnd - m_lngStart positions to the right of its start. The final line has no such character and gets one more. The result is then limited to what remains of the text. The keys must follow exactly this rule, otherwise End could put the caret where a click on the same line never does. I therefore move the calculation into a small function, CaretRoom, and let MouseCoordToStringPos and the key handler both call it. The arithmetic is the same, so mouse hits keep their results.

The obvious shortcut for Up and Down is to call MouseCoordToStringPos with the caret's x and a y inside the neighbouring line. I decide against it for two reasons. It is built for points in the window and probably limits them to the frame, so a line that lies below the frame would not be reached. The header says that the widget does not scroll, and the demo program creates its editor with auto expansion off, so such lines can exist.

The second reason is its rounding. The hit test works with intHalf, which is probably half the average character width, and not with the width of the character under the point. For a click that is good enough. For a key it causes drift: with characters 4 wide and a half of 5, an x of 8 becomes 13, which lies past the right edge of the third character at 12. The caret would land one character too far to the right, although the lower line has a position at exactly 8.

So NearestCaret compares with half the width of each character itself. It walks the line from the left and stops at the first character whose middle is not left of the wanted x. In the example of narrow characters it stops at index 2, where the distance is 0, so moving between two equal lines keeps the column. A tie goes to the left position. If no character stops the walk, the result is the last position of the line, which is what a short neighbouring line needs.

Both helpers are free functions in the unnamed namespace and not members. The class declaration lives in the header, and neither helper needs the object: the line, the text length and the width table can be passed in. That keeps the work in this one file.

As an example I take "hello\nab\nworld" with every character 10 wide and a frame wide enough that only the line feeds cut the text. The lines are 0 to 5, 6 to 8 and 9 to 13. With the caret at 4, Down today returns 1 and the caret stays at 4. With the new case the x is 40, the second line offers 2 positions beyond its start, and the caret goes to 8, right behind "ab". A second Down starts from x 20 and gives 11, between the "o" and the "r" of "world". From there Home gives 9 and End gives 14, the length of the text.

The same example shows a limit. The column is taken from the caret's present position at each press, so the second Down starts from 20 and not from the original 40. Remembering the first column would need a further member in the class and a decision about every place that resets it. Moving to the nearest position is useful without that, and I leave the rule at one step per press.

End needs care on wrapped lines. If "abcdef" is cut into 0 to 2 and 3 to 5 because the word is wider than the frame, End on the first line gives 2 and not 3. Position 3 belongs to the next line, so a caret placed there would be drawn at the start of the second line. This is also the furthest position that a click on the first line gives, because both now ask CaretRoom.

At the borders nothing should happen. Up on the first line and Down on the last one return 1 without moving the caret, which for a text of one line is the present behaviour. An empty text has a single line, so Up and Down stop there as well, and Home and End give 0. For Home and End I also clamp the result to the text length, in case the line of a fresh editor does not yet carry a real range. The empty line after a final line feed starts at the text length and offers no further position, so Down onto it gives the text length.

With Ctrl held, Home and End go to 0 and to ulngLength without asking for a line. This is the usual meaning of these combinations, and it costs one branch because blnControl is already computed. Ctrl with Up or Down behaves like the plain key.

After each move the handler calls RepositionCaret and PostPaint, as the case directly before it does. I leave the selection bounds alone. The selection is probably dropped when a key is released, as for the other keys, so there is no reason to treat it differently here. The comment at the top of the file names the users of the line ranges, so it should mention these keys too.

A test should set a text with SetTextString, send key presses and read Get_objCursor().m_ulngPos. It should pin down the sequence from the example, the borders, a word cut by the frame with End on its first line, and a text that ends in a line feed. A case with narrow characters such as "iiii" on two lines guards against the drift, and the existing mouse cases should pass unchanged because they now run through CaretRoom. I still have to check whether an existing test expects Up or Down to leave the caret alone in a text of several lines, since that behaviour changes on purpose.

@@ -1,10 +1,10 @@
 /*
  * Implements a multi-line text box over one flat byte string. RepaginateText cuts the string into
- * lines, each an index range with a rectangle, and painting, caret placement, mouse hits and
- * highlighting all read those lines. A change of text, frame or font must therefore be followed by
- * a new pagination before the lines are used again. Caret and selection are byte indexes into the
- * string, and the input handlers clip them to its length before use. Widths come from a table with
- * one entry per byte value, filled whenever the font is made.
+ * lines, each an index range with a rectangle, and painting, caret placement, mouse hits,
+ * highlighting and the keys that move by line all read them. A change of text, frame or font must
+ * therefore be followed by a new pagination before the lines are used again. Caret and selection
+ * are byte indexes into the string, and the input handlers clip them to its length before use.
+ * Widths come from a table with one entry per byte value, filled whenever the font is made.
  */
 #include "kvgui/KvMultiTextEdit.h"
 
@@ -39,6 +39,31 @@
     // Where char is signed, the byte 0xE4 would be -28 without the cast and would count as a
     // break.
     return static_cast<unsigned char>(chrByte) <= 32;
+}
+
+// How many characters of a line the caret can have to its left. A line's caret stays before its
+// break character; the final line has none, so all its characters count.
+long CaretRoom(const KvTextLine& objLine, bool blnFinal, long lngLength)
+{
+    const long lngStart = std::min(objLine.m_lngStart, lngLength);
+    const long lngRoom = std::max<long>(0, objLine.m_lngEnd - objLine.m_lngStart + (blnFinal ? 1 : 0));
+    return std::min(lngRoom, lngLength - lngStart);
+}
+
+// How many of the lngCount characters lie left of the caret position nearest to lngX, which is
+// measured from the left edge of the line.
+long NearestCaret(const int* ptrWidths, const char* ptrText, long lngCount, long lngX)
+{
+    long lngEdge = 0;
+    for (long j = 0; j < lngCount; ++j) {
+        const long lngChar = ptrWidths[static_cast<unsigned char>(ptrText[j])];
+        // Each character is split at its own middle, so an x that lies exactly on an edge gives
+        // that edge, also for characters much narrower than the average.
+        if (2 * (lngX - lngEdge) <= lngChar)
+            return j;
+        lngEdge += lngChar;
+    }
+    return lngCount;
 }
 
 } // namespace
@@ -361,11 +386,8 @@
         objResult.m_lngLine = objLine.m_lngLine;
         objResult.m_intY = static_cast<int>(r.yMin);
         const long lngStart = std::min(objLine.m_lngStart, lngLength);
-        // A line's caret stays before its break character; the final line
-        // has none, so all its characters count.
         const bool blnFinal = ptrNode->m_ptrNext == m_arrLines.end();
-        long n = std::max<long>(0, objLine.m_lngEnd - objLine.m_lngStart + (blnFinal ? 1 : 0));
-        n = std::min(n, lngLength - lngStart);
+        const long n = CaretRoom(objLine, blnFinal, lngLength);
         if (x < lngLeft + intHalf) {
             objResult.m_ulngPos = static_cast<unsigned long>(lngStart);
             objResult.m_intX = static_cast<int>(lngLeft);
@@ -605,8 +627,6 @@
     case 16:
     case 17:
     case 18:
-    case 38:
-    case 40:
         // These keys are taken without effect, which keeps them from reaching the character
         // conversion below.
         return 1;
@@ -627,6 +647,46 @@
         RepositionCaret();
         PostPaint();
         return 1;
+    case 35:
+    case 36:
+        if (blnControl) {
+            // With Ctrl held, Home and End refer to the whole text instead of the line.
+            ulngPos = intKey == 36 ? 0 : ulngLength;
+        } else if (const KvTextLine* ptrLine = LineHolding(ulngPos, lngIndex)) {
+            const bool blnFinal = lngIndex + 1 == static_cast<long>(m_arrLines.size());
+            long lngTarget = ptrLine->m_lngStart;
+            // End stops before the last character of every line but the final one, because the
+            // position behind it already belongs to the next line.
+            if (intKey == 35)
+                lngTarget += CaretRoom(*ptrLine, blnFinal, TextLength());
+            ulngPos = static_cast<unsigned long>(std::clamp<long>(lngTarget, 0, TextLength()));
+        }
+        RepositionCaret();
+        PostPaint();
+        return 1;
+    case 38:
+    case 40: {
+        const KvTextLine* ptrLine = LineHolding(ulngPos, lngIndex);
+        const long lngLines = static_cast<long>(m_arrLines.size());
+        const long lngTarget = intKey == 38 ? lngIndex - 1 : lngIndex + 1;
+        // Up on the first line and Down on the last one leave the caret where it is.
+        if (!ptrLine || lngTarget < 0 || lngTarget >= lngLines)
+            return 1;
+        const long lngLength = TextLength();
+        const long lngFrom = std::min(ptrLine->m_lngStart, lngLength);
+        // All lines begin at the same left edge, so the width of the text before the caret can be
+        // used on the other line as it is.
+        const long lngX =
+            CalcStringWidth(m_strText.data() + lngFrom, static_cast<int>(static_cast<long>(ulngPos) - lngFrom));
+        const KvTextLine& objTarget = m_arrLines.at(static_cast<unsigned int>(lngTarget));
+        const long lngStart = std::min(objTarget.m_lngStart, lngLength);
+        const long lngRoom = CaretRoom(objTarget, lngTarget + 1 == lngLines, lngLength);
+        ulngPos = static_cast<unsigned long>(
+            lngStart + NearestCaret(m_arrByteWidths, m_strText.data() + lngStart, lngRoom, lngX));
+        RepositionCaret();
+        PostPaint();
+        return 1;
+    }
     case 8: {
         if (m_strText.empty())
             return 1;
